The required capital tests check only the final answers. Where a path's lowest balance lands on the ruin level to the cent, those answers depend on PathReplayOf, which draws single paths again from another start. No test calls it directly, so a replay that disagrees with the run about a particular path can go unnoticed as long as the answer still holds. Please have the tests hold the replay to real runs: path by path around the starts where paths turn, for runs that stop paths at ruin, after a cancel, and in the existing required capital checks.

RequiredCapital can work in two ways. Without a replay it relies on the paths' summaries alone, which is exact only where every balance is exact. With a TPathReplay it draws the paths near the answer again and evaluates them from the starts in question. The second way is the one the command line's route uses, and it is the one that matters for trades in cents.

The tests reach that second way only from the outside. The whole-amount test calls RequiredCapital with run.Summaries, rules and percents and passes no replay. The property test goes through SizingAnswersOf, so the replay does take part there, but only the resulting balance is checked, by running again from it and from a cent less.

That outside check has a blind spot. Suppose a run has 40 paths and p is 5, so two ruined paths are allowed. If a run at the answer ruins one path, its share is 2.5 and EXPECT_LE passes. If the replay wrongly finds two paths ruined at that same start, its share is 5, the same answer is still allowed, and the present checks have nothing to say. Comparing the two shares, 5 against 2.5, fails at once.

So in the property test I compare the replay's share with the run's share at both starts. The two existing assertions stay as they are in substance: at most p at the answer, more than p a cent below. I put them in one loop over answer and centLess so that each start is simulated once and its share serves both comparisons. An answer of 0.01 gives a centLess of 0, and that start is still skipped.

This placement also gives the comparison a wide range of inputs for free. The loop there already varies the rule, replacement, stopping at ruin and the number of paths, and the lists are in cents. Building a second random generator of cases for the replay would only duplicate that.

Equal counts are still weaker than equal verdicts, because two mistakes on different paths can cancel out. I therefore want a test that compares each path's verdict with the NoRuin of a run from the same start. It needs starts where verdicts actually change. A start of a million would spare every path and prove nothing, so I take SurvivingStart of every tenth path and look there and a cent to either side.

For that test I use a fixed list of twelve trades in cents rather than random ones. In file order the running sum goes 12.34, 4.19, 8.79, -6.26, then recovers and ends at 9.29. The low of 6.26 below the start is easy to check by hand, and from a start of 6.26 the fourth balance lands on zero up to rounding. That is exactly the kind of tie for which the replay exists, and I do not state by hand which way the rounding goes: the run decides and the replay has to agree.

I run the comparison with the default rule and with a ruin drawdown of 25 %, with and without replacement. The test also counts spared and ruined verdicts and requires both to be above zero, so it cannot pass by comparing only one kind. A start at or below zero is skipped, since such a start is no capital at all.

The other half of the replay is Whole. When a run stops paths at their ruin, the summary of a ruined path ends there, and its lowest balance may not be the lowest the full path would reach. Whole has to give the record of the full path. The natural reference is the same run with StopAtRuin off: same seed, same draws, so the start, lowest and end balances and the largest drawdown should match to the last bit, and I compare them with EXPECT_EQ.

The original series gives hand values here. From a start of 5, the balances are 17.34, 9.19, 13.79 and then -1.26, so the stopped run ends at -1.26, while the whole path ends at 14.29. For the same path, Survives must say no from 6.25, where the low is -0.01, and yes from 6.27, where it is 0.01. Those four facts do not depend on any random draw, so they also guard against the replay and the run being wrong in the same way. For a run that stops no path, Whole is documented as empty, and the path-by-path test pins that, together with Steps being the list's length.

In the whole-amount test I ask for the same answers again with the replay, once from the unstopped run and once from a run with StopAtRuin. All amounts there are whole, so the summaries alone already give the exact answer, and the replay must not move it. The stopped run is the more interesting half: its ruined paths have shortened records, and only the whole paths can lead back to the same balances. The existing checks against SearchedStart and against the reruns remain untouched.

Cancelling deserves its own small test. The replay promises that a Cancel on options.Control stops it before the next path drawn. I let one path be replayed first to show that the control alone does not interfere, then cancel and ask for a different path, expecting TRunCancelled. Asking for a different path avoids depending on whether a verdict for the first one might be remembered.

I considered reusing RuinedFrom as the reference for the replay, since it already applies the rules point by point. It moves stored points by a difference of starts, though, and that adds the balances up differently from a run that begins at the new start. On ties to the cent the two could legitimately disagree, so a rerun with Simulate is the right reference, and RuinedFrom stays where whole amounts make it exact.

Nothing in the engine needs to change for this. The only new include is RunControl.h, because the cancel test names TRunControl and TRunCancelled itself. The extra cost should be small: the runs are short, with 60 paths of twelve trades in the new tests, and the property test gains only the replayed paths, not further simulations.

@@ -3,6 +3,7 @@
 // smallest start found by bisection over whole cents; then the run itself
 // again at that start and a cent below. Under percent risk, the largest
 // percent of the fraction curve, and the run again at it and at the next.
+// The replay of single paths is held to runs from the same starts.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/common/Random.h"
+#include "engine/common/RunControl.h"
 #include "engine/common/TradeTransforms.h"
 #include "engine/paths/Simulation.h"
 #include "engine/sizing/FractionCurve.h"
@@ -39,6 +41,14 @@
 std::size_t RuinedCount(const TDouble2DArray& paths, double start, const TPathRules& rules) {
   std::size_t ruined = 0;
   for (const TDoubleDynArray& path : paths) ruined += RuinedFrom(path, start, rules) ? 1 : 0;
+  return ruined;
+}
+
+// How many of a run's `rounds` paths `replay` finds ruined from `start`.
+std::size_t ReplayedRuined(const TPathReplay& replay, std::int32_t rounds, double start) {
+  std::size_t ruined = 0;
+  for (std::int32_t i = 0; i < rounds; ++i)
+    ruined += replay.Survives(static_cast<std::size_t>(i), start) ? 0 : 1;
   return ruined;
 }
 
@@ -77,6 +87,20 @@
       const TSimulationRun run = Simulate(list, options, rng);
       const std::vector<TRequiredCapital> capital = RequiredCapital(run.Summaries, rules, percents);
       ASSERT_EQ(capital.size(), percents.size());
+      // The same answers with the paths drawn again, also from a run that
+      // stopped each path at its ruin, where a ruined path's record ends.
+      for (const bool stop : {false, true}) {
+        TSimulationOptions drawn = options;
+        drawn.Risk.StopAtRuin = stop;
+        TRandom same(TRandom::FixedSeed(9));
+        const TSimulationRun source = Simulate(list, drawn, same);
+        const std::vector<TRequiredCapital> replayed = RequiredCapital(
+            source.Summaries, rules, percents, PathReplayOf(list, drawn, source.Seed));
+        ASSERT_EQ(replayed.size(), capital.size());
+        for (std::size_t i = 0; i < capital.size(); ++i)
+          EXPECT_DOUBLE_EQ(replayed[i].Balance, capital[i].Balance)
+              << "p " << percents[i] << (stop ? ", stop at ruin" : "");
+      }
       EXPECT_GT(capital.front().Balance, 100) << "every path of these trades dips";
       for (const TRequiredCapital& c : capital) {
         const auto allowed = static_cast<std::size_t>(200 * c.RuinProbability / 100);
@@ -167,10 +191,20 @@
           TRandom same(TRandom::FixedSeed(seed));
           return Simulate(list, again, same).Aggregate.ProbRuin;
         };
-        EXPECT_LE(ruinedShare(answer), p) << name << ", from " << answer;
         const double centLess = std::round(answer * 100 - 1) / 100;
-        if (centLess > 0) {
-          EXPECT_GT(ruinedShare(centLess), p) << name << ", from a cent less, " << centLess;
+        const TPathReplay replay = PathReplayOf(list, options, seed);
+        for (const double start : {answer, centLess}) {
+          if (start <= 0) continue;
+          const double share = ruinedShare(start);
+          if (start == answer) {
+            EXPECT_LE(share, p) << name << ", from " << answer;
+          } else {
+            EXPECT_GT(share, p) << name << ", from a cent less, " << centLess;
+          }
+          // The replay behind the answer ruins as many paths as the run.
+          const auto ruined = static_cast<double>(ReplayedRuined(replay, options.Rounds, start));
+          EXPECT_DOUBLE_EQ(ruined * 100 / options.Rounds, share)
+              << name << ", replayed from " << start;
         }
         ++checked;
       }
@@ -215,6 +249,94 @@
   // A path that never dips survives any start: one cent.
   s.MinBalance = 1000;
   EXPECT_EQ(SurvivingStart(s, TPathRules{}), 0.01);
+}
+
+// Twelve trades in cents. In file order they are at their lowest after the
+// fourth, 6.26 below the start, and end 9.29 above it.
+TDoubleDynArray TradesInCents() {
+  return {12.34, -8.15, 4.6, -15.05, 6.2, 9.75, -4.4, -11.3, 20.1, -3.35, 7.8, -9.25};
+}
+
+// Path by path, at the starts where one path or another turns and a cent to
+// either side: the replay spares the paths that a run from there spares.
+TEST(PathReplay, SparesThePathsARunFromTheSameStartSpares) {
+  const TDoubleDynArray list = TradesInCents();
+  constexpr std::uint64_t kSeed = 11;
+  TPathRules fall;
+  fall.RuinDrawdownPct = 25;
+  for (const TPathRules& rules : {TPathRules{}, fall}) {
+    for (const bool replacement : {false, true}) {
+      TSimulationOptions options;
+      options.Rounds = 60;
+      options.InitialBalance = 100;
+      options.WithReplacement = replacement;
+      options.Risk.RuinDrawdownPct = rules.RuinDrawdownPct;
+      const auto recordsFrom = [&](double start) {
+        TSimulationOptions again = options;
+        again.InitialBalance = start;
+        TRandom rng(TRandom::FixedSeed(kSeed));
+        return Simulate(list, again, rng).Summaries;
+      };
+      const TPathReplay replay = PathReplayOf(list, options, kSeed);
+      EXPECT_EQ(replay.Steps, list.size());
+      EXPECT_FALSE(replay.Whole) << "this run stops no path";
+      const TMC_SummaryArray records = recordsFrom(options.InitialBalance);
+      std::size_t spared = 0, ruined = 0;
+      for (std::size_t turn = 0; turn < records.size(); turn += 10) {
+        for (const int cents : {-1, 0, 1}) {
+          const double start =
+              std::round(SurvivingStart(records[turn], rules) * 100 + cents) / 100;
+          if (start <= 0) continue;
+          const TMC_SummaryArray run = recordsFrom(start);
+          for (std::size_t i = 0; i < run.size(); ++i) {
+            EXPECT_EQ(replay.Survives(i, start), run[i].NoRuin) << "path " << i << ", " << start;
+            (run[i].NoRuin ? spared : ruined) += 1;
+          }
+        }
+      }
+      EXPECT_GT(spared, 0u);
+      EXPECT_GT(ruined, 0u);
+    }
+  }
+}
+
+// A path stopped at its ruin is drawn whole: its record is that of the same
+// run without stopping.
+TEST(PathReplay, DrawsWholeWhatTheRunStopped) {
+  const TDoubleDynArray list = TradesInCents();
+  TSimulationOptions options;
+  options.Rounds = 60;
+  options.InitialBalance = 5;
+  TRandom rng(TRandom::FixedSeed(3));
+  const TMC_SummaryArray unstopped = Simulate(list, options, rng).Summaries;
+  options.Risk.StopAtRuin = true;
+  const TSimulationRun stopped = Simulate(list, options, rng);
+  const TPathReplay replay = PathReplayOf(list, options, stopped.Seed);
+  ASSERT_TRUE(replay.Whole);
+  for (std::size_t i = 0; i < unstopped.size(); ++i) {
+    const TMC_Summary whole = replay.Whole(i);
+    EXPECT_EQ(whole.StartBalance, unstopped[i].StartBalance) << i;
+    EXPECT_EQ(whole.MinBalance, unstopped[i].MinBalance) << i;
+    EXPECT_EQ(whole.EndBalance, unstopped[i].EndBalance) << i;
+    EXPECT_EQ(whole.MaxDD, unstopped[i].MaxDD) << i;
+  }
+  // By hand, the original series: 5, 17.34, 9.19, 13.79, -1.26, ruined.
+  const std::size_t last = unstopped.size() - 1;
+  EXPECT_NEAR(stopped.Summaries[last].EndBalance, -1.26, 1e-9);
+  EXPECT_NEAR(replay.Whole(last).EndBalance, 14.29, 1e-9);
+  EXPECT_FALSE(replay.Survives(last, 6.25));
+  EXPECT_TRUE(replay.Survives(last, 6.27));
+}
+
+TEST(PathReplay, StopsAtACancel) {
+  TRunControl control;
+  TSimulationOptions options;
+  options.Control = &control;
+  const TDoubleDynArray list = TradesInCents();
+  const TPathReplay replay = PathReplayOf(list, options, 3);
+  EXPECT_TRUE(replay.Survives(1, 1000));
+  control.Cancel();
+  EXPECT_THROW(replay.Survives(0, 1000), TRunCancelled);
 }
 
 // Under percent risk the start scales out: the answer is the largest
